Pressing Encrypt in the age format while the memo already holds age armor silently wraps that armor in a second layer. Afterwards one Decrypt brings back armor instead of the text, and the status line reports an ordinary finish. Where the front end can put a question, Encrypt should ask before sealing armor again, and declining should leave the window as it was. Front ends that cannot ask should go on as today. When Decrypt opens a message that is itself age armor, the status line should say that another Decrypt is needed.

In AgeWork, start() refuses when KeysInitialized is false and otherwise goes straight on to read the Key field and, for Encrypt, the memo. It never considers what kind of text the memo holds. Once Encrypt has finished, done() has put the armor into that same memo, so a second press takes the armor as the message and seals it again. That is easy to do by accident, because the field the user typed into is the field that now holds the result.

The other half of the problem shows on the way back. After a Decrypt, done() writes the plain text to the memo and always sets the status to "Deciphering finished (age format).". If the plain text is itself armor, the user sees a block that looks much like the one before the press, together with a message saying the work is complete. Nothing tells them that the step succeeded and that one more is needed.

Take a memo holding "Hello". Under the present lines, the first Encrypt replaces it with armor and the second replaces that with armor of the armor, with the status "Textencryption finished (age format)." both times. One Decrypt then returns text starting with "-----BEGIN AGE ENCRYPTED FILE-----" and reports an ordinary finish. Under the new lines, a front end that can ask puts a question at the second Encrypt, and declining keeps the first armor. If the user goes on, the first Decrypt ends with "Deciphering finished (age format). Age armor again: Decrypt once more." and the second shows "Hello" with the usual status.

I want a question rather than a refusal, because a second layer can be deliberate, for instance under another key. FrontEnd already offers canAsk() and ask(), and its contract is that a front end without questions goes on as if the first answer was chosen. I therefore make sealing again the first answer and keeping the armor the second. Refusing outright would take away something that works today, and a plain message box would warn without giving the user a way to stop.

To recognise armor I use memoHoldsArmor(), which judges the memo by its first non-blank line. The program also uses it to decide whether Decrypt treats the memo as age armor, so the question and the status hint agree with what the next Decrypt does. Calling age::isArmoredText on the whole of m_message in done() would be a second test of the same thing, and it would probably cost more on a very large text. In done() the check has to come after setText on the memo, since it reads the memo and not m_message.

The question belongs in start(), after the key check and before the Key field is read. start() runs on the window's thread, where a box may be shown, whereas run() may be on a worker. Returning false there is the existing way to refuse, and it comes before showWorkStatus, so declining changes neither the memo nor the status line. I test canAsk() before memoHoldsArmor(), so a front end without questions does not look through the memo lines for nothing.

Some cases follow from judging by the first non-blank line. A memo that begins with armor and has other text after it also raises the question, so I word it as a message that begins with age armor. Armor further down, below ordinary text, raises no question, and that is right: Decrypt would not take such a memo for armor either. The hint also does not promise that the current key opens the inner layer, since that layer may have been sealed under a different one, and the question mentions this.

Tests should pin down four things. With a front end that answers no, a second Encrypt leaves memo and status unchanged and ends as Refused. With one that answers yes, or that cannot ask, the armor is sealed again. Decrypting the double armor gives the longer status, and the Decrypt after it gives the present one. Finally, encrypting ordinary text asks nothing and keeps its finishing status.

@@ -1,7 +1,9 @@
 // Encrypt and Decrypt in the age format: the "age format (authenticated)" box
 // makes Encrypt write armor under the key in the Key field, and Decrypt
 // recognises armor by its first line whatever is checked. A message whose
-// check fails leaves the memo as it was: nothing of it is shown.
+// check fails leaves the memo as it was: nothing of it is shown. Encrypt asks
+// before it seals armor a second time, and Decrypt says when the message it
+// opened is armor again.
 #include "age/age.h"
 #include "age/text_message.h"
 #include "app/settings.h"
@@ -17,6 +19,17 @@
 constexpr const char16_t* kNoKeyYet =
     u"Initialize Keys or load a contact first: the age format takes the key in the Key field "
     u"as its passphrase.";
+
+// Encrypt over a memo that holds armor: the question and its two answers.
+constexpr const char16_t* kSealAgainQuestion =
+    u"The message begins with age armor already. Encrypting it again adds a second layer: "
+    u"reading the text then takes Decrypt twice, each time with the key of that layer.";
+constexpr const char16_t* kSealAgain = u"Encrypt again";
+constexpr const char16_t* kKeepArmor = u"Keep the armor";
+
+// The status after Decrypt has opened one layer and found another.
+constexpr const char16_t* kArmorInside =
+    u"Deciphering finished (age format). Age armor again: Decrypt once more.";
 
 // Blanks that may stand before the armor's first line.
 bool isBlankLine(const Text& line) {
@@ -59,6 +72,11 @@
             window.showMessage(kNoKeyYet);
             return false;
         }
+        // A second layer may be meant (another key), so this is a question and
+        // no refusal; a front end that cannot ask goes on.
+        if (m_encrypt && window.canAsk() && m_app.memoHoldsArmor() &&
+            !window.ask(kSealAgainQuestion, kSealAgain, kKeepArmor))
+            return false;
         *m_key = window.text(Control::O);
         if (m_encrypt) {
             *m_message = window.text(Control::Message);
@@ -86,13 +104,17 @@
     void reached() override { m_app.window().setText(Control::Status, starting()); }
     app::Ending done() override {
         FrontEnd& window = m_app.window();
-        if (m_encrypt)
+        if (m_encrypt) {
             // ASCII: the memo may keep it one byte a character.
             window.setMemoBytes(std::move(m_armor), crypto::kAnsiCodePage);
-        else
-            window.setText(Control::Message, *m_message);
-        window.setText(Control::Status, m_encrypt ? u"Textencryption finished (age format)."
-                                                  : u"Deciphering finished (age format).");
+            window.setText(Control::Status, u"Textencryption finished (age format).");
+            return app::Ending::Done;
+        }
+        window.setText(Control::Message, *m_message);
+        // Asked of the memo as it now stands: what the next Decrypt goes by.
+        window.setText(Control::Status, m_app.memoHoldsArmor()
+                                            ? kArmorInside
+                                            : u"Deciphering finished (age format).");
         return app::Ending::Done;
     }
 
